The rows that tst_job_lines.cpp types into the inventory, location, employee, crew and movement tables each come from a hand-written INSERT. The column names stand in one list and the values in another, so a reader has to count positions to learn which number is the price and which the quantity. The two items and the two opening stock movements also repeat the same statement almost word for word. Make this test data readable, with each value beside its column and the repeated statements gone. The stored rows and the checks must stay exactly as they are.

The test data in this file is written as SQL text. Ten INSERT statements do the work: two for TBL_INVENTORY, one for TBL_LOCATION, three for TBL_EMPLOYEE, one for TBL_JOB_CARD_EMPLOYEE and three for TBL_INV_TRANS. Some are fixed strings and others are QStringLiteral patterns filled with arg(). The statements do their job, so what I want to improve is how they read and how much they repeat.

The cause of the awkwardness is the INSERT syntax itself. It separates the column list from the value list, and the string breaks in the source fall wherever the line gets too long. In the job line of the commission test, the tuple is (1001, 1, 5, 'Out', 2, 1, 80, 0). To learn that the 2 is the quantity and the following 1 is the location, I have to count along a column list that spans two source lines. Swapping those two values would still give valid SQL.

The repetition adds to this. The two items in addJob differ only in key, stock code, description and the two prices, yet both carry the full column list and the constant 'Material'. The two opening movements in the stock test differ only in key, quantity and location. A reader has to compare the statements to find what really varies.

I therefore want one small helper that takes a table name and a set of column and value pairs, and builds the INSERT from them. db::Query::execute already accepts named parameters as db::Params, which is a QVariantMap. That map is exactly a row written as pairs, so the helper can use its keys both for the column list and for the parameter names, and pass the same map on as the values.

I considered keeping the literal SQL and only adding one function per table with more arg() calls. That would remove the repeated statements, but the positional matching would simply move into each new function, now with %1 to %5 between the column and its value. Building the text from pairs removes the matching altogether, because the column name and its parameter come from the same key.

For the two cases with real repetition I still want a named function on top of the general one. addItem takes the key, the stock code, the description and the two prices, and fixes the type as Material. addDeliveredStock takes the key, the quantity and the location, and fixes item 1, In and Yes. The calls in the tests then show only what differs between the rows.

The single job line in the commission test gets no function of its own. It is used once, and a wrapper with several integer arguments would bring back the counting I am trying to remove. Written directly as pairs, it states that QUANTITY is 2, SELLING_PRICE is 80 and ITEM_DISCOUNT is 0, which matches the comment above it about 2 units at 80 making 160.

An important edge case is a column that a statement leaves out. Employee 13 is inserted without COMMISSION, the opening movements have no JOB_CARD_ID, and the job line has no DELIVERED. Leaving a column out is not necessarily the same as storing NULL, since the table may define a default. The helper names only the columns it is given, so each of these rows keeps its omissions, and I do not have to rely on what the schema does.

The opposite case is an explicit NULL. addLocation writes the word NULL when its employee argument is 0, and otherwise the employee's number. The database layer takes QVariant() as null, so the new form passes QVariant(employee) or QVariant(). The comment above addLocation about an employee of 0 stays true, and the function's signature does not change.

Take addLocation(app, 1, "Van", "Yes") from the stock test. At present it produces VALUES (1, 'Van', 'Yes', NULL) after the column list LOCATION_ID, LOCATION, DEFAULT_LOCATION, EMPLOYEE_ID. With the helper the statement names DEFAULT_LOCATION, EMPLOYEE_ID, LOCATION and LOCATION_ID, followed by parameters of the same names. Their values are "Yes", null, "Van" and 1, so the stored row is the same.

The columns come out in alphabetical order because QVariantMap sorts its keys. That does not matter to the database, because both lists come from the same sequence of keys. For employee 11 the text becomes INSERT INTO TBL_EMPLOYEE (COMMISSION, EMPLOYEE_ID, SURNAME) VALUES (:COMMISSION, :EMPLOYEE_ID, :SURNAME), with 10, 11 and "Ten" bound. The present literal stores the same three values in the same three columns.

Binding values instead of writing literals changes how the numbers travel, so I checked the types. Prices, quantities and rates are whole numbers here and go in as int. The statement class documents that the server converts an integer to NUMERIC exactly. A cost of 50 or a quantity of 10 therefore arrives as the same amount as before.

The order of the inserts has to stay as well. In addCrew the employees come first, then the crew rows with keys counting up from 1, and the comment there says that the default location depends on this order. I keep the loop and its key++ as they are and replace only the statement inside it. Since the file now names db::Params directly, it should include database/query.h itself instead of relying on the fixture headers.

The existing checks should be enough to pin this down, and I do not loosen any of them. The opening stock is 10 at location 1 and 4 at location 2, and the job line is worth 160, so a value bound to the wrong column would probably show up in the stock or commission comparisons. A misspelled column name would make the server refuse the statement, just as it does with the literal SQL.

@@ -7,6 +7,7 @@
 #include "jobs/job_lines.h"
 #include "jobs/job_record.h"
 
+#include "database/query.h"
 #include "dataset/dataset_error.h"
 
 #include <QTest>
@@ -15,6 +16,41 @@
 using namespace kestrin::test;
 
 namespace {
+
+// Inserts one row, each value written next to its column. QVariant() stores NULL; a column
+// left out is not named in the statement.
+void addTableRow(AppFixture& app, const QString& table, const db::Params& row)
+{
+    const QStringList columns = row.keys();
+    test::sql(app).execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                               .arg(table, columns.join(QStringLiteral(", ")),
+                                    columns.join(QStringLiteral(", :"))),
+                           row);
+}
+
+void addItem(AppFixture& app, int id, const QString& stockCode, const QString& description,
+             int cost, int selling)
+{
+    addTableRow(app, "TBL_INVENTORY",
+                {{"INVENTORY_ID", id},
+                 {"STOCK_CODE", stockCode},
+                 {"DESCRIPTION", description},
+                 {"COST_PRICE", cost},
+                 {"SELLING_PRICE", selling},
+                 {"INVENTORY_TYPE", "Material"}});
+}
+
+// A delivered movement that brings the quantity of item 1 into the location.
+void addDeliveredStock(AppFixture& app, int key, int quantity, int location)
+{
+    addTableRow(app, "TBL_INV_TRANS",
+                {{"INV_TRANS_ID", key},
+                 {"INVENTORY_ID", 1},
+                 {"IN_OUT", "In"},
+                 {"QUANTITY", quantity},
+                 {"LOCATION_ID", location},
+                 {"DELIVERED", "Yes"}});
+}
 
 // Client 1 and job 5 on the "Private" insurer, item 1 (cost 50, selling 80) and item 2
 // (cost 100, selling 200). Movements typed in here take keys from 1001, clear of the
@@ -23,13 +59,8 @@
 {
     // Uses job number 5 with the given document type.
     test::addJob(app, 5, docType, "5");
-    test::sql(app).execute(
-        "INSERT INTO TBL_INVENTORY (INVENTORY_ID, STOCK_CODE, DESCRIPTION, COST_PRICE, "
-        "SELLING_PRICE, INVENTORY_TYPE) VALUES (1, 'ELB15', 'Elbow 15mm', 50, 80, 'Material')");
-    test::sql(app).execute(
-        "INSERT INTO TBL_INVENTORY (INVENTORY_ID, STOCK_CODE, DESCRIPTION, COST_PRICE, "
-        "SELLING_PRICE, INVENTORY_TYPE) VALUES (2, 'GEY150', 'Geyser 150l', 100, 200, "
-        "'Material')");
+    addItem(app, 1, "ELB15", "Elbow 15mm", 50, 80);
+    addItem(app, 2, "GEY150", "Geyser 150l", 100, 200);
 }
 
 // An employee of 0 stores NULL, meaning the location is no one's van. Any other value makes the
@@ -37,30 +68,29 @@
 void addLocation(AppFixture& app, int id, const QString& name, const QString& isDefault,
                  int employee = 0)
 {
-    test::sql(app).execute(
-        QStringLiteral("INSERT INTO TBL_LOCATION (LOCATION_ID, LOCATION, DEFAULT_LOCATION, "
-                       "EMPLOYEE_ID) VALUES (%1, '%2', '%3', %4)")
-            .arg(id)
-            .arg(name, isDefault, employee ? QString::number(employee) : QStringLiteral("NULL")));
+    addTableRow(app, "TBL_LOCATION",
+                {{"LOCATION_ID", id},
+                 {"LOCATION", name},
+                 {"DEFAULT_LOCATION", isDefault},
+                 {"EMPLOYEE_ID", employee ? QVariant(employee) : QVariant()}});
 }
 
 // Employees 11 (rate 10), 12 (rate 5) and 13 (no rate); the crew in the order given.
 void addCrew(AppFixture& app, const QList<int>& crew)
 {
-    test::sql(app).execute(
-        "INSERT INTO TBL_EMPLOYEE (EMPLOYEE_ID, SURNAME, COMMISSION) VALUES (11, 'Ten', 10)");
-    test::sql(app).execute(
-        "INSERT INTO TBL_EMPLOYEE (EMPLOYEE_ID, SURNAME, COMMISSION) VALUES (12, 'Five', 5)");
-    test::sql(app).execute("INSERT INTO TBL_EMPLOYEE (EMPLOYEE_ID, SURNAME) VALUES (13, 'Helper')");
+    addTableRow(app, "TBL_EMPLOYEE",
+                {{"EMPLOYEE_ID", 11}, {"SURNAME", "Ten"}, {"COMMISSION", 10}});
+    addTableRow(app, "TBL_EMPLOYEE",
+                {{"EMPLOYEE_ID", 12}, {"SURNAME", "Five"}, {"COMMISSION", 5}});
+    addTableRow(app, "TBL_EMPLOYEE", {{"EMPLOYEE_ID", 13}, {"SURNAME", "Helper"}});
     // Crew keys run from 1 in the order given, so the crew's order is the key order. The location
     // default for new lines depends on that order.
     int key = 1;
     for (int employee : crew)
-        test::sql(app).execute(
-            QStringLiteral("INSERT INTO TBL_JOB_CARD_EMPLOYEE (JOB_CARD_EMPLOYEE_ID, "
-                           "EMPLOYEE_ID, JOB_CARD_ID) VALUES (%1, %2, 5)")
-                .arg(key++)
-                .arg(employee));
+        addTableRow(app, "TBL_JOB_CARD_EMPLOYEE",
+                    {{"JOB_CARD_EMPLOYEE_ID", key++},
+                     {"EMPLOYEE_ID", employee},
+                     {"JOB_CARD_ID", 5}});
 }
 
 // Selects job 5 in the list, which loads the job record, its lines and its crew.
@@ -240,12 +270,8 @@
         addLocation(app, 1, "Van", "Yes");
         addLocation(app, 2, "Store", "No");
         // Delivered stock of item 1 is 10 at the van and 4 at the store.
-        test::sql(app).execute(
-            "INSERT INTO TBL_INV_TRANS (INV_TRANS_ID, INVENTORY_ID, IN_OUT, QUANTITY, "
-            "LOCATION_ID, DELIVERED) VALUES (1001, 1, 'In', 10, 1, 'Yes')");
-        test::sql(app).execute(
-            "INSERT INTO TBL_INV_TRANS (INV_TRANS_ID, INVENTORY_ID, IN_OUT, QUANTITY, "
-            "LOCATION_ID, DELIVERED) VALUES (1002, 1, 'In', 4, 2, 'Yes')");
+        addDeliveredStock(app, 1001, 10, 1);
+        addDeliveredStock(app, 1002, 4, 2);
         openJob(app);
         // The inventory query is closed and opened again so its stock includes the two movements
         // typed in: 10 + 4 = 14.
@@ -282,10 +308,15 @@
         addLocation(app, 1, "Store", "Yes");
         addCrew(app, {11, 12});
         // This is 2 units of item 1 at 80 each, 160, on job 5.
-        test::sql(app).execute(
-            "INSERT INTO TBL_INV_TRANS (INV_TRANS_ID, INVENTORY_ID, JOB_CARD_ID, IN_OUT, "
-            "QUANTITY, LOCATION_ID, SELLING_PRICE, ITEM_DISCOUNT) "
-            "VALUES (1001, 1, 5, 'Out', 2, 1, 80, 0)");
+        addTableRow(app, "TBL_INV_TRANS",
+                    {{"INV_TRANS_ID", 1001},
+                     {"INVENTORY_ID", 1},
+                     {"JOB_CARD_ID", 5},
+                     {"IN_OUT", "Out"},
+                     {"QUANTITY", 2},
+                     {"LOCATION_ID", 1},
+                     {"SELLING_PRICE", 80},
+                     {"ITEM_DISCOUNT", 0}});
         openJob(app);
         Dataset& crew = *app.data.dt_Job_Card_Employee;
         auto commissions = [&crew] {
